The single-instance test promises that a second start leaves DesignConfig.dat alone, but it compares only the nanosecond part of the modification time. On a file system that keeps whole seconds, a rewrite in place with the same bytes goes unnoticed. The check at the end also passes when the first instance leaves no profile at all. Please make the test compare the full modification time, confirm that the placeholder exists before the second start, and require a non-empty profile once the first instance has ended. When the file was touched, the failure should say what changed, with the values before and after.

The test SecondStartOfTheSameUserSaysSoAndLeavesTheDatabaseAlone writes "not touched" into DesignConfig.dat, takes a Stat of it, starts a second instance and takes another Stat once that instance has gone. It then compares st_ino and st_mtim.tv_nsec. The inode comparison is meant to catch a replaced file, and the time comparison is meant to catch a write in place. The content is also compared, through dir.Read, just before the second Stat.

The weak part is the time. tv_nsec is only the fraction of a second, and the comment beside the check says as much. Suppose the file system stores whole seconds, and the file goes from 1700000000 s 0 ns to 1700000005 s 0 ns because the second instance rewrote the same bytes in place. The content is still "not touched", the inode is the same, and 0 equals 0, so the present checks all pass although the file was written. With both parts compared, the seconds differ and the test fails, as it should.

The last check of the test has a gap of another sort. It expects the content to differ from "not touched" after the first instance has ended. TempDir::Read returns an empty string when there is no such file, and an empty string does differ from "not touched". A first instance that deleted the placeholder and then failed to write its profile would therefore pass. An extra check that the text is not empty closes this, and the existing comparison stays beside it.

The smallest fix for the time would be one more EXPECT_EQ on tv_sec. I prefer a helper that returns a testing::AssertionResult, because two separate comparisons of raw numbers make the reader of a failure work out which kind of change took place. The helper, Untouched, collects the differences and names each one: "inode 41 -> 57" for a replaced file, or "modification time" with both full times for a write in place. A small function, ModifiedAt, turns the seconds and nanoseconds into one text, so that what is compared is exactly what is printed.

Missing files need care, because Stat deliberately returns a zeroed struct for them. Two missing files would have the same inode and the same time, namely zeros, and would look untouched. A file that exists has at least one link, so st_nlink equal to 0 identifies the zeroed struct, and Untouched reports that case first as a file that is no longer there. Within this test the content check already fails for a file missing after the second instance, but the helper should not give a wrong answer when it is used by itself.

The first Stat deserves a check of its own. The result of mkdir is ignored, and dir.Write returns nothing, so a placeholder that was never created would only show up after the second instance had been started and closed. An ASSERT_NE on before.st_nlink stops the test at the real cause. The two programs do not complicate this early exit, since only the first one runs at that point and ProgramRun kills whatever is still running when it is destroyed.

I leave Stat as it is. Making it fail by itself on a missing file would mean an assertion inside a function that returns a value, and the zeroed struct already carries enough information for both uses. I also leave st_ctim out. It would react to permission changes too, which is a stricter promise than the test makes today. The file's size needs no comparison either, because the content is compared in full.

The program should satisfy the stricter checks as it stands. If the second instance does not write the file, the seconds stay as constant as the nanoseconds do. The first instance is expected to write its profile when it ends, so a non-empty text follows from what the test already assumes. What the test should pin down is an unchanged inode and an unchanged full time across the second start, followed by a profile that really exists. The comment about the nanosecond part becomes false and has to go with the comparison it describes.

@@ -87,6 +87,30 @@
     stat(path.c_str(), &st);
     return st;
 }
+
+// The whole modification time, seconds and nanoseconds, as one text to compare and to print.
+std::string ModifiedAt(const struct stat& st)
+{
+    return std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// Whether the file is still the one it was, with nothing written to it in between. On a failure
+// the message names each thing that differs, with its value before and after.
+testing::AssertionResult Untouched(const struct stat& before, const struct stat& after)
+{
+    // A file that is there has at least one link; the zeros Stat gives for a missing one must not
+    // pass for an unchanged file.
+    if (after.st_nlink == 0)
+        return testing::AssertionFailure() << "the file is no longer there";
+    std::string changes;
+    if (after.st_ino != before.st_ino)
+        changes += " inode " + std::to_string(before.st_ino) + " -> " + std::to_string(after.st_ino) + ";";
+    if (ModifiedAt(after) != ModifiedAt(before))
+        changes += " modification time " + ModifiedAt(before) + " -> " + ModifiedAt(after) + ";";
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file was touched:" << changes;
+}
 } // namespace
 
 TEST(ProgramTest, FirstRunLeavesTheSettingsAndTheNameListsBehind)
@@ -147,6 +171,7 @@
     ::mkdir(dir.File("config/garmentcad").c_str(), 0700);
     dir.Write("config/garmentcad/DesignConfig.dat", "not touched");
     const struct stat before = Stat(dir.File("config/garmentcad/DesignConfig.dat"));
+    ASSERT_NE(before.st_nlink, 0u) << "the placeholder was not written";
 
     const pid_t second = run.Start();
     // The second instance must show only a box titled "Information", never a main window.
@@ -158,11 +183,9 @@
     int status = 0;
     ASSERT_TRUE(WaitGone(run, second, status)) << "the second one still runs";
     EXPECT_EQ(dir.Read("config/garmentcad/DesignConfig.dat"), "not touched");
-    const struct stat after = Stat(dir.File("config/garmentcad/DesignConfig.dat"));
-    // If the file were replaced, its inode would change. If it were written in place, its
-    // modification time would change. The check compares only the nanosecond part of the time.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // If the file were replaced, its inode would change. If it were written in place, even with
+    // the same bytes, its modification time would change.
+    EXPECT_TRUE(Untouched(before, Stat(dir.File("config/garmentcad/DesignConfig.dat"))));
 
     // The first one is still there and ends normally.
     EXPECT_EQ(x.WaitFor(first, kTitle, 1), frame);
@@ -170,7 +193,10 @@
     ASSERT_TRUE(WaitGone(run, first, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The first instance writes its profile over the placeholder only when it ends.
-    EXPECT_NE(dir.Read("config/garmentcad/DesignConfig.dat"), "not touched");
+    // Read gives an empty text for a missing file, so that has to be ruled out as well.
+    const std::string written = dir.Read("config/garmentcad/DesignConfig.dat");
+    EXPECT_FALSE(written.empty()) << "the first one left no profile behind";
+    EXPECT_NE(written, "not touched");
 }
 
 TEST(ProgramTest, WithoutSingleProcessTwoRunTogether)
